After a modal window closes, the keyboard skips to the work window if the closed window's owner is itself hidden or deleted by then, even when that owner belonged to another window still on screen. It should go to the nearest owner still shown, so that the user stays where they were working.

When a modal window is hidden, the event filter stores one window in owner_, the top-level window of its parent, and defers the hand-over with a zero timer. handBack() then tries the active modal widget, owner_ if it is still visible, and finally shownWorkWindow(). Only one level of ownership is remembered. If that one window is hidden or deleted before the timer fires, nothing records which window it belonged to, and the work window is chosen at once.

An example is a window A that owns a modeless window B, where B asks for confirmation in a modal message box and closes itself on the answer. At the Hide event owner_ is B. When handBack() runs, B is invisible or the QPointer is null, so the present code falls through to the work window although A is still shown. With the whole chain recorded, the list holds B and then A, B is passed over, and A is activated. If B stays open, it is the first visible entry and gets the keyboard, as it does today.

I considered keeping owner_ and climbing its parents inside handBack(). That handles a hidden owner, but not a deleted one, because a cleared QPointer has no parent left to ask. The chain therefore has to be collected while the closing window still has its parents, and each entry has to be a QPointer, since any of these windows may be gone by the next turn of the event loop. The list is cleared at every modal closing, so when a message box and its wizard close in turn, the later one decides, just as owner_ is overwritten now.

The order around the owners does not change: an open modal window still comes first, and the work window is still the last resort. For a closed window without a parent the list is empty, which matches a null owner_ today. A test should close a modal box over B, then hide B in one case and delete it in another before events are processed, and expect A to be activated rather than a separate work window. A third case should leave B visible and expect B.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -59,7 +60,11 @@
         auto* window = qobject_cast<QWidget*>(watched);
         if (!window || !window->isWindow() || !window->isModal())
             return false;
-        owner_ = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+        // The whole chain now: an owner that closes too, or is deleted, before
+        // the keyboard is handed back can no longer tell whose it was.
+        owners_.clear();
+        for (QWidget* parent = window->parentWidget(); parent; parent = parent->window()->parentWidget())
+            owners_.append(parent->window());
         pending_ = true;
         // After the closing's own activation changes have been delivered; by
         // then the next modal window of a sequence may be open, and keeps the keyboard.
@@ -76,8 +81,14 @@
             return;
         pending_ = false;
         QWidget* next = QApplication::activeModalWidget();
-        if (!next && owner_ && owner_->isVisible())
-            next = owner_;
+        if (!next) {
+            for (const QPointer<QWidget>& owner : owners_) {
+                if (owner && owner->isVisible()) {
+                    next = owner;
+                    break;
+                }
+            }
+        }
         if (!next)
             next = shownWorkWindow();
         if (next)
@@ -85,7 +96,8 @@
     }
 
 private:
-    QPointer<QWidget> owner_;
+    // The windows above the closed one, its direct owner first.
+    QList<QPointer<QWidget>> owners_;
     bool pending_ = false;
 };
 
